The drawing helpers state the same geometry twice. `frame` and `markFrame` each work out which cells form a box's outline. `scrollBar` and `scrollBarPart` share the thumb position, but each decides separately where the arrows and the track lie. If one of a pair is changed without the other, focus marks can miss the frame, or a click can act on a part that the bar does not show there.

Rework the helpers so that outline and bar layout are each decided once. What is drawn, what is marked and what a click hits must stay exactly as today, including for very small boxes and bars.

Nothing is drawn wrongly today. The weakness is that two pairs of functions have to agree and only partly share the code that would make them agree. `frame` computes `right` and `bottom` and issues eight `fill` calls, while `markFrame` walks the same outline with its own arithmetic: two full-width `mark` calls and a loop over the rows between them. Both repeat the guard for a width or height below 2. The text box calls both with the same rectangle when it has the focus, so they are expected to cover the same cells.

The scroll bar is closer to what I want, because `scrollBar` and `scrollBarPart` both call `thumbOffset`. That covers only the thumb, though. `scrollBar` paints the whole bar as track, then puts an arrow at the top, an arrow at the bottom when `height >= 2`, and the thumb when its offset is positive. `scrollBarPart` reaches the same layout through different tests: `offset <= 0`, `offset >= height - 1`, and then a comparison with the thumb. Anyone who moves an arrow or makes the thumb taller has to translate the change into both forms.

For the bar, the simplest cure is to let drawing ask the hit test. `scrollBarPart` already assigns a `BarPart` to any row offset, so `scrollBar` can loop over the rows, ask which part each one is, and fill that cell with the matching character. A small function maps `Up` to `kArrowUp`, `Down` to `kArrowDown`, `Thumb` to `kThumb`, and both page parts to `kTrack`. The reverse direction, deriving a click from the drawn character, would not work, since `PageUp` and `PageDown` look the same on the screen.

I also consider a struct holding the computed thumb and arrow rows, filled in once and read by both functions. It would save repeated calls to `thumbOffset`, but both functions would still have to interpret the numbers, and that interpretation is exactly the duplicated part. The cost of asking per row is a few integer operations for each row of a bar on a text screen, so I accept it.

Take a bar of height 10 at position 50 of range 100. At present the code fills ten rows with track, puts the arrows on rows 0 and 9, and puts the thumb at 1 + 50 * 7 / 100 = 4. With the loop, offset 0 gives `Up`, offsets 1 to 3 give `PageUp`, offset 4 gives `Thumb`, offsets 5 to 8 give `PageDown` and offset 9 gives `Down`. The resulting characters are the same ten in the same places.

Short bars need care, because the present code handles them with explicit conditions. With height 0 or less the loop does not run, which matches the early return. With height 1 the only offset is 0, and `scrollBarPart` tests for the up arrow first, so the bar still shows just that arrow. Height 2 gives `Up` and `Down`. Height 3 has one track row, and `thumbOffset` returns 1 for any position, so that row is the thumb, as it is now.

This also removes the need for the -1 result in `thumbOffset`. Its remaining caller is `scrollBarPart`, which reaches the call only when the offset is above 0 and below `height - 1`. That implies a height of at least 3, so the track has at least one row. I therefore drop the `track <= 0` branch and say in the comment what the function relies on. The comment above `scrollBarPart` explains its test order by that -1, so it has to change too.

For the outline I want one description that serves both a `fill` and a `mark`. A local function returns the outline as runs, where each run holds a `Rect` and a pointer to the `BoxChars` member that belongs there. `frame` fills each run with `chars.*piece`, and `markFrame` ignores the piece and marks the run row by row, because `Canvas::mark` takes a width but no height. Having `markFrame` inspect which cells contain frame characters would be fragile, and `Canvas` offers no call to read cells anyway. A `std::vector` lets the size guard live in that one function, since a box that is too small simply gives no runs.

A box of 5 by 3 at (0,0) shows that the two agree. Today `frame` writes four corners, three horizontal cells on each of rows 0 and 2, and one vertical cell at columns 0 and 4 of row 1. `markFrame` marks five cells on row 0, five on row 2 and the two side cells, so both touch twelve cells. The eight runs cover the same twelve cells once each. Because the runs do not overlap, the order in which they are filled does not affect the result.

One detail differs at width 2. The horizontal runs then have width 0, and `markFrame` passes that to `Canvas::mark`, which it does not do today. `frame` already passes a zero width to `fill` in this case, and `mark` is declared as adding the mark to `width` cells, so zero should touch nothing. It is still worth confirming in the implementation of `mark`. At height 2 the vertical runs have height 0 and the marking loop skips them.

Tests should pin the cells rather than the calls, since the number of canvas calls does change. For the bar, heights 0 to 3 and 10 are worth drawing at the start, middle and end of a range, with each drawn character compared with the part reported for that row. For the outline, boxes of 1 by 5, 2 by 2 and 5 by 3 should show that the marked cells are exactly the framed ones and that the inside is left alone. The signatures stay as they are, so callers need no change.

@@ -1,9 +1,12 @@
 /*
  * Builds text, frames, captions, scroll bars and shadows out of canvas calls, which do the
- * clipping. Scroll bar drawing and hit testing share thumbOffset, so a click is judged against the
- * thumb that was drawn.
+ * clipping. frame and markFrame share outline, so the marks lie on the cells of the frame.
+ * scrollBar asks scrollBarPart what each row is, so a click is judged against the part that was
+ * drawn.
  */
 #include "draw.h"
+
+#include <vector>
 
 namespace forms::draw {
 
@@ -15,19 +18,37 @@
   return out;
 }
 
+namespace {
+// Some cells of an outline and the box character that belongs on them.
+struct OutlineRun {
+  Rect cells;
+  std::uint8_t BoxChars::*piece;
+};
+
+// The outline of a box, each cell in one run only. A box without room for two sides has no runs;
+// one of width or height 2 has empty runs between its corners.
+std::vector<OutlineRun> outline(int col, int row, int width, int height) {
+  if (width < 2 || height < 2) return {};
+  const int right = col + width - 1;
+  const int bottom = row + height - 1;
+  return {
+      {{col, row, 1, 1}, &BoxChars::topLeft},
+      {{col + 1, row, width - 2, 1}, &BoxChars::horizontal},
+      {{right, row, 1, 1}, &BoxChars::topRight},
+      {{col, row + 1, 1, height - 2}, &BoxChars::vertical},
+      {{right, row + 1, 1, height - 2}, &BoxChars::vertical},
+      {{col, bottom, 1, 1}, &BoxChars::bottomLeft},
+      {{col + 1, bottom, width - 2, 1}, &BoxChars::horizontal},
+      {{right, bottom, 1, 1}, &BoxChars::bottomRight},
+  };
+}
+}  // namespace
+
 void frame(Canvas& canvas, int col, int row, int width, int height, const BoxChars& chars,
            std::uint8_t fg, std::uint8_t bg) {
-  if (width < 2 || height < 2) return;
-  const int right = col + width - 1;
-  const int bottom = row + height - 1;
-  canvas.fill(col + 1, row, width - 2, 1, chars.horizontal, fg, bg);
-  canvas.fill(col + 1, bottom, width - 2, 1, chars.horizontal, fg, bg);
-  canvas.fill(col, row + 1, 1, height - 2, chars.vertical, fg, bg);
-  canvas.fill(right, row + 1, 1, height - 2, chars.vertical, fg, bg);
-  canvas.fill(col, row, 1, 1, chars.topLeft, fg, bg);
-  canvas.fill(right, row, 1, 1, chars.topRight, fg, bg);
-  canvas.fill(col, bottom, 1, 1, chars.bottomLeft, fg, bg);
-  canvas.fill(right, bottom, 1, 1, chars.bottomRight, fg, bg);
+  for (const auto& [cells, piece] : outline(col, row, width, height)) {
+    canvas.fill(cells.col, cells.row, cells.width, cells.height, chars.*piece, fg, bg);
+  }
 }
 
 void caption(Canvas& canvas, int col, int row, const AccessCaption& text, int width,
@@ -42,23 +63,34 @@
 }
 
 void markFrame(Canvas& canvas, int col, int row, int width, int height, CellMark mark) {
-  if (width < 2 || height < 2) return;
-  canvas.mark(col, row, width, mark);
-  canvas.mark(col, row + height - 1, width, mark);
-  // The top and bottom rows already cover the corners.
-  for (int r = row + 1; r < row + height - 1; ++r) {
-    canvas.mark(col, r, 1, mark);
-    canvas.mark(col + width - 1, r, 1, mark);
+  for (const auto& [cells, piece] : outline(col, row, width, height)) {
+    // Canvas::mark takes one row at a time.
+    for (int r = 0; r < cells.height; ++r) canvas.mark(cells.col, cells.row + r, cells.width, mark);
   }
 }
 
 namespace {
-// Rows below the top of the bar, or -1 when the arrows leave no track. Height 10 has a track of 8,
-// so position 50 of 100 gives 1 + 50 * 7 / 100 = 4. The last track row is kept for position >=
-// range, so a thumb at the bottom means the end has been reached.
+// The character a row of the bar shows; the track looks the same on both sides of the thumb.
+std::uint8_t partChar(BarPart part) {
+  switch (part) {
+    case BarPart::Up:
+      return kArrowUp;
+    case BarPart::Down:
+      return kArrowDown;
+    case BarPart::Thumb:
+      return kThumb;
+    case BarPart::PageUp:
+    case BarPart::PageDown:
+      break;
+  }
+  return kTrack;
+}
+
+// Rows below the top of the bar, whose height is at least 3 so that the arrows leave a track.
+// Height 10 has a track of 8, so position 50 of 100 gives 1 + 50 * 7 / 100 = 4. The last track row
+// is kept for position >= range, so a thumb at the bottom means the end has been reached.
 int thumbOffset(int height, long position, long range) {
   const int track = height - 2;
-  if (track <= 0) return -1;
   if (range <= 0 || position <= 0) return 1;
   if (position >= range) return track;
   return 1 + static_cast<int>(position * (track - 1) / range);
@@ -67,17 +99,14 @@
 
 void scrollBar(Canvas& canvas, int col, int row, int height, long position, long range,
                std::uint8_t fg, std::uint8_t bg) {
-  if (height <= 0) return;
-  canvas.fill(col, row, 1, height, kTrack, fg, bg);
-  canvas.fill(col, row, 1, 1, kArrowUp, fg, bg);
-  // A bar of one row shows just the up arrow.
-  if (height >= 2) canvas.fill(col, row + height - 1, 1, 1, kArrowDown, fg, bg);
-  const int thumb = thumbOffset(height, position, range);
-  if (thumb > 0) canvas.fill(col, row + thumb, 1, 1, kThumb, fg, bg);
+  for (int r = 0; r < height; ++r) {
+    const BarPart part = scrollBarPart(r, height, position, range);
+    canvas.fill(col, row + r, 1, 1, partChar(part), fg, bg);
+  }
 }
 
-// The arrows are tested first, so a bar without a track is settled before the thumb's -1 could be
-// compared.
+// The arrows are tested first, the upper one before the lower: a bar of one row is just the up
+// arrow, and thumbOffset is asked only about a bar that has a track.
 BarPart scrollBarPart(int offset, int height, long position, long range) {
   if (offset <= 0) return BarPart::Up;
   if (offset >= height - 1) return BarPart::Down;
